Let a COM port's setting name a Unix-domain socket as the caller's line, written `unix:PATH`. Emulators and relays on the same machine often offer a serial port as a listening stream socket, but today such a setting is taken for a capture file name, so the gate may quietly write a file while the caller gets nothing.

The gate should connect when it starts, carry bytes both ways, and give a short, specific reason when it cannot. `unix` should follow the rule of the other wiring words: any letter case, and refused without a path. A capture file called `unix` is then written `./unix`.

`WiringOf` takes the leading letters of a setting, puts them in small letters and compares them with `tcp`, `fd` and `stdio`. Any other word ends in `return Wiring::kPath`, even when a colon follows it. A setting that begins with `unix:` is therefore an ordinary path today, and nothing in the switch of `OpenCallerLine` can make a connection to a local socket.

Take `unix:com1`. The letters stop at the colon, `rest` becomes `com1`, the word is `unix`, and the function returns `kPath`. From there the whole text, prefix included, is a file name, so the run probably leaves a capture called `unix:com1` in the working directory. With `unix:/run/com1.sock` the same text is a relative path through a directory named `unix:`, which hardly ever exists, so the user most likely reads an error about a missing file that says nothing about sockets. With the new word, both settings reach a connection attempt, to `com1` and to `/run/com1.sock`.

I considered connecting whenever a plain path turns out to be a socket, with no new word. That is tempting because a device path already works without a prefix. However, a capture is documented to refuse a socket, and existing checks may well rest on that refusal. An explicit word also lets a missing socket be reported as a missing socket, whereas a bare path that is not there is a request for a new capture file. `tcp:` sets the precedent for naming a connection this way.

The word joins the existing comparison, so it inherits the rules around it. `UNIX:/run/a` works because only the word is put in small letters, while `rest` is cut from the untouched setting and the path keeps its case. A blank in the path is harmless, since everything after the first colon is kept. `unix` alone and `unix /run/a` both leave `rest` empty, and the new function refuses an empty path with "not unix:PATH with PATH a socket". This does change what a bare `unix` means: it stops being a capture file name, exactly as a bare `tcp` does, and `./unix` still names the file because its first character is no letter.

For the line itself I use `StreamLine`, which already covers live byte streams. Its `Ends` structure has what a connected socket needs: a descriptor for each direction, a `socket` mark so that sending never raises SIGPIPE, and an `owned` mark so that the line closes what was opened for it. Both directions are the same descriptor, which `Ends` explicitly allows, so I fill in one `End` and assign it to `in` and `out`. I leave `ttyFd` and `endOfInputIsHangup` at their defaults. A socket has no modem lines, and a peer that only stops sending can still receive.

`OpenInheritedDescriptor` is the other route that the file suggests, because it also accepts a connected socket. It is meant for descriptors that belong to the process, though, and it works on a private copy while leaving the one it was given as found. I would then have a second descriptor to look after for the whole run. Building the `StreamLine` directly states the ownership correctly.

The address needs care because `sun_path` is a fixed array, 108 bytes on Linux. I accept a path only when it is shorter than the array, so the zero-initialised structure always keeps a terminating zero. A path of 107 bytes passes and one of 108 is refused, with the limit named in the reason. Cutting the path to fit would be worse than refusing it, since the shorter name could belong to a different socket.

Linux answers `connect` with ECONNREFUSED both for a plain file and for a socket file whose listener has ended. Those are different mistakes, so I call `stat` first and say "not a socket" when the path exists and is something else. If `stat` fails I do not decide anything there. The connection attempt follows and its own error is the one reported, which keeps a permission problem from being called a missing file.

I give phrases of their own to the errors that a user is likely to meet. ENOENT becomes "no such socket", ECONNREFUSED becomes "nobody listens on the socket", and EPROTOTYPE, which a datagram socket gives, becomes "not a stream socket". The remaining errors, except EAGAIN, which also gets its own phrase, keep the `strerror` text behind a short prefix, in the manner of `OpenDevice`. The reason is built before the descriptor is closed, because `close` may overwrite `errno`.

The socket is created non-blocking and close-on-exec, as the device is opened. For a Unix-domain stream socket a non-blocking `connect` has no pending stage: it succeeds at once or fails. When the listener's queue is full it fails with EAGAIN, and I report that instead of retrying. A blocking call could hold up the start of the gate for as long as the listener neglects its queue, and a local listener in that state is probably stuck anyway.

Outside the new function little has to change. `Wiring` gets one more value and the switch one more case, which passes `rest` and `reason` just as the `tcp` case does. The caller in `linux/wiring.cpp` hands over `setting.target` as text and needs no change. `PATH` is only connected to, never created or emptied, so the capture checks have no part in this wiring. The description of the settings in the declaration of `OpenCallerLine` lists the accepted forms and should gain this one separately.

A test should listen on a socket in a temporary directory, open it as `unix:PATH` and as `UNIX:PATH`, and check that bytes given to `Transmit` arrive at the accepted end. Refusals deserve a case each: `unix`, `unix:`, `unix /x`, a regular file, a missing path, a bound socket whose listener is closed, a datagram socket and a path of 108 bytes. Each should return nullptr with its reason and leave no new file behind. One more case should show that `./unix` still opens a capture.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "linux/capture_file_line.h"
 #include "linux/drop_file_identity.h"
@@ -20,7 +23,7 @@
 namespace linux_gate {
 namespace {
 
-enum class Wiring : uint8_t { kPath, kTcp, kStandardStreams, kDescriptor };
+enum class Wiring : uint8_t { kPath, kTcp, kUnixSocket, kStandardStreams, kDescriptor };
 
 constexpr char kDeviceDirectory[] = "/dev/";
 
@@ -38,9 +41,68 @@
   rest = !ends && setting[letters] == ':' ? setting.substr(letters + 1) : std::string();
   const std::string word = InSmallLetters(setting.substr(0, letters));
   if (word == "tcp") return Wiring::kTcp;
+  if (word == "unix") return Wiring::kUnixSocket;
   if (word == "fd") return Wiring::kDescriptor;
   if (word == "stdio") return Wiring::kStandardStreams;
   return Wiring::kPath;
+}
+
+// Why connect() to a Unix-domain socket failed, as one short phrase.
+std::string ConnectFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such socket";
+    case ECONNREFUSED:  // the socket's file outlives the program that listened on it
+      return "nobody listens on the socket";
+    case EAGAIN:
+      return "too many connections are waiting on the socket";
+    case EPROTOTYPE:
+      return "not a stream socket";
+    default:
+      return std::string("cannot connect to the socket: ") + std::strerror(error);
+  }
+}
+
+// The caller behind a Unix-domain stream socket that a program on this
+// machine (an emulator's serial port, a relay) listens on; connected now.
+std::unique_ptr<CallerLine> ConnectUnixSocket(const std::string& path, std::string& reason) {
+  if (path.empty()) {
+    reason = "not unix:PATH with PATH a socket";
+    return nullptr;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Refused rather than cut off: a shorter path could name another socket.
+  if (path.size() >= sizeof address.sun_path) {
+    reason = "the socket's path is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+    return nullptr;
+  }
+  path.copy(address.sun_path, path.size());
+  // connect() refuses a plain file as it does a socket without a listener.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+    reason = "not a socket";
+    return nullptr;
+  }
+  // Non-blocking, so that connecting does not wait for room in a full queue.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reason = std::string("cannot make a socket: ") + std::strerror(errno);
+    return nullptr;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reason = ConnectFailure(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  StreamLine::End both;
+  both.fd = fd;
+  both.socket = true;
+  both.owned = true;
+  StreamLine::Ends ends;
+  ends.in = both;
+  ends.out = both;
+  return std::make_unique<StreamLine>(std::move(ends));
 }
 
 std::unique_ptr<CallerLine> OpenDevice(const std::string& path, std::string& reason) {
@@ -79,6 +141,8 @@
       return OpenStandardStreams(reason);
     case Wiring::kTcp:
       return ConnectTcp(rest, reason);
+    case Wiring::kUnixSocket:
+      return ConnectUnixSocket(rest, reason);
     case Wiring::kDescriptor: {
       uint32_t fd = 0;
       if (!WholeNumber(rest, INT_MAX, fd)) {
